The act stamp tests leave part of the ordering promise unchecked. In the Garage test the latest edit always sits with a waiting account, and `see_stamp` is never seen rising to an ordinary later stamp. No test follows a program from its look at the garage file to the acts it makes next. Please cover these, along with stamps at their edges: a clock just past the latest stamp or on the last one, and a document that holds the last stamp. A mistake here would let an older edit outrank the rider's newer one. Existing checks stay.

The promise behind these functions is that an act made after a program saw an edit outranks that edit, whatever the clock says. Several small functions keep it together: `latest_stamp` and `latest_document_stamp` find what has been seen, `see_stamp` records it in `garage.clock_us`, and `next_act_stamp` picks the stamp that follows. The present checks take these one at a time, and some of them would still pass with a function that does only half its work.

The clearest case is `latest_stamp`. The Garage in that test holds pending edits stamped 40 and 70 and one waiting edit stamped 90, and the expected answer is 90. A version that read only the waiting accounts would also answer 90. I add a held edit stamped 95 with an unstamped edit after it in the same list, and a second waiting account with an edit stamped 20. The right answer is then 95. A scan of waiting accounts alone would still give 90, and one that trusted the last edit of each list would miss the 95, because the edit after it has stamp 0.

`see_stamp` has a similar gap. With `clock_us` at 100, seeing 90 leaves it at 100, and seeing `kLatestStamp + 1` brings it to `kLatestStamp`. A function that ignored every stamp up to the limit would satisfy both checks, yet it would break the ordinary case of taking in another program's edit. Seeing 150 must therefore move `clock_us` from 100 to 150. I also see 150 again once the limit has been reached, and expect `kLatestStamp` to stay, so that the rule of only rising is checked at the top of the range as well.

For `next_act_stamp` I add two rows at the edges. With a clock of 2001 and a latest stamp of 2000, the clock and the step past the latest agree on 2001, so the answer must be 2001 and not one further. The nearby row with both values at 2000 also gives 2001, from the step alone. A clock exactly on `kLatestStamp` with nothing seen must give `kLatestStamp`. The table already has a clock 7 past it, but the limit itself is a legal stamp and deserves its own row.

The document table gets the matching situations in text form. One row has held edits stamped 90 and 40 beside a waiting edit stamped 70, and expects 90. Another has no `pending` member at all: one waiting account's list holds 9007199254740993, which is one past the limit, and another account's list holds 30. The first list counts for nothing, so 30 is expected. I put the two lists under different accounts so that the row does not depend on how much of an account a bad list takes with it.

The third document row holds 9007199254740992, which is 2^53 and so equals `kLatestStamp`. The contract refuses only stamps past that value, so this one has to be read. It matters because a program at the limit writes exactly this stamp, and a reader that refused it would set aside a valid list of edits.

None of these rows shows that the functions work together, so I also add a test of the whole path. The file holds an edit stamped 5000, the local clock stands at 1000 and the Garage has seen 1200. After the look at the file, three acts must be stamped 5001, 5002 and 5003, each one seen before the next is made. When the clock later reads 9000, the next stamp must be 9000, so the step is used only while the clock is not ahead.

I considered checking only that each stamp is greater than the one before. Exact values are better here, because the contract fixes the step at one microsecond and a looser comparison would accept stamps that run ahead needlessly. All the expected values follow from the documented contract, so only the tests have to change, and every present check stays as it is.

@@ -20,6 +20,8 @@
       {"a clock ahead of every stamp seen", 2000, 1000, 2000},
       {"a clock behind a stamp seen (another program's, or stepped back)", 1000, 2000, 2001},
       {"a clock that has not moved", 2000, 2000, 2001},
+      {"a clock one microsecond past the latest seen", 2001, 2000, 2001},
+      {"a clock on the last stamp", kLatestStamp, 0, kLatestStamp},
       {"nothing seen yet", 5, 0, 5},
       {"a clock past the last stamp", kLatestStamp + 7, 0, kLatestStamp},
       {"the last stamp seen", 1000, kLatestStamp, kLatestStamp},
@@ -36,11 +38,19 @@
   garage.pending["s1"] = {{"bike", "name", "a", 40}, {"bike", "redline", 12000, 70}};
   garage.waiting["id:66"].pending["s9"] = {{"bike", "name", "b", 90}};
   EXPECT_EQ(latest_stamp(garage), 90);
+  // The latest may be a held edit too, wherever it stands in its list.
+  garage.pending["s2"] = {{"bike", "name", "c", 95}, {"bike", "redline", 11000, 0}};
+  garage.waiting["id:77"].pending["s4"] = {{"bike", "name", "d", 20}};
+  EXPECT_EQ(latest_stamp(garage), 95);
 
   garage.clock_us = 100;
   see_stamp(garage, 90);
   EXPECT_EQ(garage.clock_us, 100);
+  see_stamp(garage, 150);
+  EXPECT_EQ(garage.clock_us, 150);
   see_stamp(garage, kLatestStamp + 1);
+  EXPECT_EQ(garage.clock_us, kLatestStamp);
+  see_stamp(garage, 150);
   EXPECT_EQ(garage.clock_us, kLatestStamp);
 }
 
@@ -63,6 +73,16 @@
        R"("s3":[{"key":"c","made":"5","ns":"bike"},{"key":"d","made":80,"ns":"bike"}]}})",
        40},
       {"edits of an earlier build, unstamped", R"({"pending":{"s1":[["bike","name","a"]]}})", 0},
+      {"a held edit later than the waiting ones",
+       R"({"pending":{"s1":[{"key":"a","made":90,"ns":"bike"},{"key":"b","made":40,"ns":"bike"}]},)"
+       R"("waiting":{"id:66":{"pending":{"s9":[{"key":"x","made":70,"ns":"bike"}]}}}})",
+       90},
+      {"waiting edits alone, one account's list set aside",
+       R"({"waiting":{"id:66":{"pending":{"s9":[{"key":"x","made":9007199254740993,"ns":"bike"}]}},)"
+       R"("id:77":{"pending":{"s4":[{"key":"x","made":30,"ns":"bike"}]}}}})",
+       30},
+      {"the last stamp itself",
+       R"({"pending":{"s1":[{"key":"a","made":9007199254740992,"ns":"bike"}]}})", kLatestStamp},
       {"no garage document", "not json at all", 0},
       {"a pending member that does not read", R"({"pending":{"s1":[{"made":5}}})", 0},
   };
@@ -71,5 +91,23 @@
   }
 }
 
+// A look at the file and the acts that follow it: they come after the
+// file's edits and after each other, though the clock here runs behind the
+// one that stamped the file and does not move.
+TEST(ActStamps, ActsAfterALookAtTheFileOutrankItsEdits) {
+  const std::string text =
+      R"({"pending":{"s1":[{"key":"name","made":5000,"ns":"bike","value":"a"}]}})";
+  GarageState garage;
+  garage.clock_us = 1200;
+  see_stamp(garage, latest_document_stamp(text));
+  for (const std::int64_t expected : {5001, 5002, 5003}) {
+    const std::int64_t made = next_act_stamp(1000, garage.clock_us);
+    EXPECT_EQ(made, expected);
+    see_stamp(garage, made);
+  }
+  // Once the clock is ahead again, it gives the stamp.
+  EXPECT_EQ(next_act_stamp(9000, garage.clock_us), 9000);
+}
+
 }  // namespace
 }  // namespace gearloom
